`store()` for users is one long function. It checks the record, looks up the old user, encodes the fields, makes the password hashes, forms the four account lines and writes the mirrors. Its rule that everything refusable is refused before the first write is kept only by statement order, which is easy to break by accident. The same key building and built-in test are repeated in `TAVOUserDBDelete`.

Please restructure this so that checking, forming and writing are visibly separate, and the old user is handled one way in both places. Results, error codes, log texts and stored lines must stay as they are.

`store()` has one important contract: until `edit.begin()` runs, the mirrors still say what the text files say, so a refusal costs nothing. After that, a failure has the set abandoned and rebuilt from the files at the next open. The present function respects the contract, but only because its statements happen to be in the right order, and only comments, one in the middle and one at its declaration, say so.

The body is hard to follow because so many locals live at the same level. `okey`, `old`, `existed` and `keep_uid_record` describe the user being replaced. `home`, `shell`, `desc`, `hash`, `lm`, `nt` and `lct` exist only to form text. Every one of them is still in scope when the writes begin, so nothing stops a later change from adding a fallible step between two calls of `set_text`.

I want the forming to happen in a function that is not given the database at all. `form_lines` takes the `TAVOUSER`, the old user as read, and a `Lines` to fill. Without a `TAVOUSERDB` or a `bdb::Edit` among its parameters it has no handle to write through, so the rule follows from the signature. `store()` calls it once, right before `edit.begin()`, and the existing comment about refusing early moves to that call.

The password part deserves its own function, because it makes a decision and does not just format text. `form_hashes` decides whether the password handed in is the stored hash given back, and fills the MD5, LAN Manager and NT forms accordingly. The conditions stay as they are: the user existed, the shadow line has more than one field, and its hash equals the given text. The samba hashes are reused when that holds and the samba line is complete. The `LOG_NOTICE` about a missing code page and the `kNoLmHash` mark move along unchanged.

The old user is the other thing to tidy. At present `store()` builds `okey` from `old_upper` with `strlen + 1`, and `TAVOUserDBDelete` builds `key` from `upper` in the same way. Both then pass the key to `read_stored`, and later pass the key and the uid separately to `delete_user`. If `Stored` carries its own key, `read_stored` can take the C string and `delete_user` can take the `Stored`. A key and a uid that belong to different users can then no longer be combined by mistake.

That also lets `existed` go. A default `Stored` has an empty key, and one that was read always has at least the terminator in it, so `exists()` can simply test whether the key is empty. When `read_stored` fails, the key is already set, but both callers return at once, so a half-filled `Stored` is never used.

There is one trap here. `Stored::uid` defaults to -1, and `read_stored` also leaves -1 for a line without a uid. Since -1 is not greater than `last_builtin_uid()`, `built_in()` is true for it. For a stored line without a uid that is today's behaviour and has to stay. For a new user it would be wrong, so `store()` must ask `exists()` first. I therefore compute `keep_uid_record` as `old.exists() && old.built_in()`, which also keeps `last_builtin_uid()` from being called for a new user, as now.

Take a change of a user stored as `alice` with uid 1026, where `old_upper` is `ALICE` and the new `szName` is `Alice`. Today `okey` and `key` are both `ALICE` with the terminator, six bytes, so the check for another user of that name is skipped. The uid is above 1025, the higher of the two possible built-in limits, so the old records are deleted and the new ones written. The stored name differs from `Alice`, so a rename from `ALICE` to `Alice` is recorded. With the new code `old.key` holds the same six bytes, `built_in()` is false, and `old.upper()` gives the same `ALICE` for the rename.

Now take a built-in user with uid 1024 whose new name upper-cases to something else. The present code reaches the nested comparison of `okey` and `key`, sets `ERR_RESERVED_USER` and returns -1 before any write. The new code computes `keep_uid_record` as true, finds the keys different, and gives the same error at the same stage. If the name keeps its key, `keep_uid_record` stays true, so neither the deletion nor the uid record write happens, as today.

The order of refusals matters to callers that report the error code. The user set and password code run entries through `run_batch`, which keeps the error of each refused entry. So I keep the sequence: missing parameters, the invalid name, unfit fields, upper-casing, the old user, the reserved user, the name already taken, and only then encoding and hashing. `check_user` holds the first three and is evaluated before `upper_key`.

Inside the forming, the order of steps that can fail also stays: description encoding first, then salt and MD5-crypt, then the samba hashes. The day number for the shadow line will be read after the samba hashes are made, where today it is read just before them. Both the day and the `LCT-` time still come from `time(nullptr)` at the moment of storing, so I don't consider that a difference a caller can notice.

I considered putting the five writes in a loop over a small table as well. The cases are not uniform, though: the name record logs the user name on failure, the uid record has a different key and is conditional, and the others log only their label. A table would need a column for each exception, so the writes stay spelled out in `store()`, where their order after `edit.begin()` can be read directly. For the same reason I leave `fail_store` alone.

Lifetimes need some care, since the line types hold views. In `form_lines` the strings for uid, gid, privilege, ages and expiry must be named locals that live until `format()` returns, and they are. `form_hashes` parses views out of `old.shadow` and `old.smb`, which belong to the caller's `Stored`, and copies what it keeps into the `std::string` members of `Hashes`. Nothing in `Lines` or `Hashes` points into a temporary.

No new test is strictly needed for an unchanged result, but the behaviour worth pinning down is clear. A refused store (a bad field, a taken name, a renamed built-in user) should leave the mirrors byte for byte as they were and the handle usable. Giving back the stored hash should keep the shadow hash and both samba hashes, while a new password should change them. A change of spelling alone should still record a rename, and deleting a built-in user should still fail with `ERR_RESERVED_USER`.

@@ -57,15 +57,45 @@
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
-// The lines of a user as stored before a change.
+// Whether the record itself can be stored, whatever the mirrors hold.
+bool check_user(const TAVOUSER &user)
+{
+    if (!user.szName || user.uid < 0 || user.gid < 0) {
+        TLIB_ERR(ERR_BAD_PARAMETERS);
+        return false;
+    }
+    if (!TAVOUserNameIsValid(user.szName)) {
+        TLIB_ERR(ERR_BAD_USER_NAME);
+        return false;
+    }
+    // Fields end up inside ':'-separated lines of the account files.
+    if (!plain_field(user.szDescription, true) || !plain_field(user.szHomeDir, false) ||
+        !plain_field(user.szShell, false) || !plain_field(user.szMail, false)) {
+        TLIB_LOG(LOG_ERR, "user %s has a field with a ':', a control character or more than %d bytes", user.szName,
+                 kFieldMax);
+        TLIB_ERR(ERR_BAD_PARAMETERS);
+        return false;
+    }
+    return true;
+}
+
+// A user as stored before a change: its key and its lines. Empty for a new user.
 struct Stored {
+    std::string key;  // the upper-cased name and its terminator
     std::string passwd, shadow, smb;
     int uid = -1;
+
+    bool exists() const { return !key.empty(); }
+    // Of a user that exists; a line without a uid counts as built in.
+    bool built_in() const { return uid <= last_builtin_uid(); }
+    // The key without its terminator, as the uid mirror and the lists take it.
+    std::string upper() const { return key.substr(0, key.size() - 1); }
 };
 
-bool read_stored(TAVOUSERDB *db, const std::string &key, Stored &out)
-{
-    const Found there = lookup_text(mirror(db, kName), key, out.passwd);
+bool read_stored(TAVOUSERDB *db, const char *upper, Stored &out)
+{
+    out.key.assign(upper, strlen(upper) + 1);
+    const Found there = lookup_text(mirror(db, kName), out.key, out.passwd);
     if (there != Found::kYes) {
         if (there == Found::kAbsent)
             TLIB_ERR(ERR_USER_NOT_FOUND);
@@ -73,22 +103,96 @@
     }
     const PasswdLine p = PasswdLine::parse(out.passwd);
     out.uid = p.has_uid() ? field_number(p.uid, 0) : -1;
-    out.shadow = get_text(mirror(db, kShadow), key).value_or("");
-    out.smb = get_text(mirror(db, kSmb), key).value_or("");
+    out.shadow = get_text(mirror(db, kShadow), out.key).value_or("");
+    out.smb = get_text(mirror(db, kSmb), out.key).value_or("");
     return true;
 }
 
 // One user out of all five mirrors (its uid record only: others of the same uid stay).
-int delete_user(TAVOUSERDB *db, const std::string &upper, int uid)
-{
-    const std::string ukey = uid_key(uid);
-    const std::string name = upper.substr(0, upper.size() - 1);
+int delete_user(TAVOUSERDB *db, const Stored &old)
+{
+    const std::string ukey = uid_key(old.uid);
+    const std::string name = old.upper();
     for (Mirror m : {kName, kMisc, kShadow, kSmb})
-        if (found_of(TAVOBDbDelete(mirror(db, m), upper.data(), static_cast<int>(upper.size()))) == Found::kFailed)
+        if (found_of(TAVOBDbDelete(mirror(db, m), old.key.data(), static_cast<int>(old.key.size()))) == Found::kFailed)
             return -1;
     const int rc = bdb::delete_record(mirror(db, kUid), ukey.data(), static_cast<int>(ukey.size()), name.c_str(),
                                       static_cast<int>(name.size()) + 1);
     return found_of(rc) == Found::kFailed ? -1 : 0;
+}
+
+// A password in the three forms that the account files hold.
+struct Hashes {
+    std::string md5, lm, nt;
+};
+
+// A stored hash given back unchanged keeps all three forms; a new password gets a new
+// random salt.
+bool form_hashes(const TAVOUSER &user, const Stored &old, Hashes &out)
+{
+    const char *password = or_empty(user.szPasswd);
+    const ShadowLine old_shadow = ShadowLine::parse(old.shadow);
+    const bool unchanged = old.exists() && old_shadow.fields > 1 && old_shadow.hash == password;
+    if (unchanged) {
+        out.md5 = password;
+    } else {
+        std::string salt;
+        if (!tavo::hash::new_md5_salt(salt) || !tavo::hash::md5_crypt(password, salt, out.md5))
+            return false;
+    }
+    const SmbLine old_smb = SmbLine::parse(old.smb);
+    if (unchanged && old_smb.complete()) {
+        out.lm = old_smb.lm_hash;
+        out.nt = old_smb.nt_hash;
+        return true;
+    }
+    unsigned char nt_bytes[TAVO_SMB_HASH_SIZE];
+    if (tavo::hash::lm_hash_text(password, out.lm) != 0 ||
+        TLIBEncodingSmbMD4Hash(password, nt_bytes, sizeof nt_bytes) != 0)
+        return false;
+    out.nt = tavo::hash::hex_upper(nt_bytes, sizeof nt_bytes);
+    // The old LAN Manager hash needs the board's code page. A board whose setting is
+    // of an older form gets samba's mark of no such hash: the user signs in with the
+    // NT hash, and no change is blocked for want of the old one.
+    if (out.lm.empty()) {
+        TLIB_LOG(LOG_NOTICE, "user %s: no code page for a LAN Manager hash, stored without one", user.szName);
+        out.lm = kNoLmHash;
+    }
+    return true;
+}
+
+// The lines that a user is stored as, one for each text file.
+struct Lines {
+    std::string passwd, misc, shadow, smb;
+};
+
+// Forms every line of a checked user. It has no handle of the mirrors: a user that is
+// refused here leaves them as they are.
+bool form_lines(const TAVOUSER &user, const Stored &old, Lines &out)
+{
+    const std::string name = user.szName;
+    const std::string home = user.szHomeDir && *user.szHomeDir ? user.szHomeDir : std::string(kHomesPath) + "/" + name;
+    const char *shell = user.szShell && *user.szShell ? user.szShell : kDefaultShell;
+    char desc[kFieldMax + 1];
+    if (TLIBStrEncodeColon(or_empty(user.szDescription), desc, sizeof desc) < 0)
+        return false;
+    const std::string uid = std::to_string(user.uid), gid = std::to_string(user.gid);
+    out.passwd = PasswdLine{name, "x", uid, gid, desc, home, shell}.format();
+    const std::string privilege = std::to_string(user.privilege);
+    out.misc = PrivilegeLine{name, privilege, or_empty(user.szMail)}.format();
+
+    Hashes hashes;
+    if (!form_hashes(user, old, hashes))
+        return false;
+    const std::string today = std::to_string(static_cast<long>(time(nullptr) / 86400));
+    const std::string min_age = std::to_string(user.cantChangePasswd ? kNoChangeMinAge : 0);
+    const std::string max_age = std::to_string(kMaxAge);
+    const std::string expire = user.expireDay >= 0 ? std::to_string(user.expireDay) : "";
+    out.shadow = ShadowLine{name, hashes.md5, today, min_age, max_age, "7", "", expire, ""}.format();
+    char lct[16];
+    snprintf(lct, sizeof lct, "LCT-%08X", static_cast<unsigned>(time(nullptr)));
+    out.smb = SmbLine{name, uid, hashes.lm, hashes.nt, kSmbFlags, lct, ""}.format();
+    return true;
 }
 
 int fail_store(const char *what, const char *name)
@@ -137,42 +241,19 @@
 
 int store(TAVOUSERDB *db, const char *old_upper, const TAVOUSER &user, bdb::Edit &edit)
 {
-    if (!user.szName || user.uid < 0 || user.gid < 0) {
-        TLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    if (!TAVOUserNameIsValid(user.szName)) {
-        TLIB_ERR(ERR_BAD_USER_NAME);
-        return -1;
-    }
-    // Fields end up inside ':'-separated lines of the account files.
-    if (!plain_field(user.szDescription, true) || !plain_field(user.szHomeDir, false) ||
-        !plain_field(user.szShell, false) || !plain_field(user.szMail, false)) {
-        TLIB_LOG(LOG_ERR, "user %s has a field with a ':', a control character or more than %d bytes", user.szName,
-                 kFieldMax);
-        TLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
     std::string key;
-    if (!upper_key(user.szName, key))
+    if (!check_user(user) || !upper_key(user.szName, key))
         return -1;
     Stored old;
-    bool existed = false, keep_uid_record = false;
-    std::string okey;
-    if (old_upper) {
-        okey.assign(old_upper, strlen(old_upper) + 1);
-        if (!read_stored(db, okey, old))
-            return -1;
-        existed = true;
-        if (old.uid <= last_builtin_uid()) {
-            if (okey != key) {
-                TLIB_ERR(ERR_RESERVED_USER);
-                return -1;
-            }
-            keep_uid_record = true;  // built in: overwritten in place, never deleted
-        }
-    }
-    if (key != okey) {
+    if (old_upper && !read_stored(db, old_upper, old))
+        return -1;
+    // A built-in user is overwritten in place, never renamed or deleted.
+    const bool keep_uid_record = old.exists() && old.built_in();
+    if (keep_uid_record && old.key != key) {
+        TLIB_ERR(ERR_RESERVED_USER);
+        return -1;
+    }
+    if (key != old.key) {
         // Another user of the new name stays as it is.
         std::string other;
         const Found there = lookup_text(mirror(db, kName), key, other);
@@ -182,77 +263,29 @@
             return -1;
     }
 
-    const std::string name = user.szName;
-    const std::string home = user.szHomeDir && *user.szHomeDir ? user.szHomeDir : std::string(kHomesPath) + "/" + name;
-    const char *shell = user.szShell && *user.szShell ? user.szShell : kDefaultShell;
-    const char *password = or_empty(user.szPasswd);
-    char desc[kFieldMax + 1];
-    if (TLIBStrEncodeColon(or_empty(user.szDescription), desc, sizeof desc) < 0)
-        return -1;
-
     // Every line is formed before the first write: what can be refused is refused while
     // the mirrors are still as the files say.
-    const std::string uid = std::to_string(user.uid), gid = std::to_string(user.gid);
-    const std::string passwd_line = PasswdLine{name, "x", uid, gid, desc, home, shell}.format();
-    const std::string privilege = std::to_string(user.privilege);
-    const std::string misc_line = PrivilegeLine{name, privilege, or_empty(user.szMail)}.format();
-
-    // A stored hash given back unchanged keeps all three forms; a new password gets a
-    // new random salt.
-    const ShadowLine old_shadow = ShadowLine::parse(old.shadow);
-    const bool unchanged = existed && old_shadow.fields > 1 && old_shadow.hash == password;
-    std::string hash;
-    if (unchanged) {
-        hash = password;
-    } else {
-        std::string salt;
-        if (!tavo::hash::new_md5_salt(salt) || !tavo::hash::md5_crypt(password, salt, hash))
-            return -1;
-    }
-    const std::string today = std::to_string(static_cast<long>(time(nullptr) / 86400));
-    const std::string min_age = std::to_string(user.cantChangePasswd ? kNoChangeMinAge : 0);
-    const std::string max_age = std::to_string(kMaxAge);
-    const std::string expire = user.expireDay >= 0 ? std::to_string(user.expireDay) : "";
-    const std::string shadow_line = ShadowLine{name, hash, today, min_age, max_age, "7", "", expire, ""}.format();
-    std::string lm, nt;
-    const SmbLine old_smb = SmbLine::parse(old.smb);
-    if (!unchanged || !old_smb.complete()) {
-        unsigned char nt_bytes[TAVO_SMB_HASH_SIZE];
-        if (tavo::hash::lm_hash_text(password, lm) != 0 || TLIBEncodingSmbMD4Hash(password, nt_bytes, sizeof nt_bytes) != 0)
-            return -1;
-        nt = tavo::hash::hex_upper(nt_bytes, sizeof nt_bytes);
-        // The old LAN Manager hash needs the board's code page. A board whose setting is
-        // of an older form gets samba's mark of no such hash: the user signs in with the
-        // NT hash, and no change is blocked for want of the old one.
-        if (lm.empty()) {
-            TLIB_LOG(LOG_NOTICE, "user %s: no code page for a LAN Manager hash, stored without one", user.szName);
-            lm = kNoLmHash;
-        }
-    } else {
-        lm = old_smb.lm_hash;
-        nt = old_smb.nt_hash;
-    }
-    char lct[16];
-    snprintf(lct, sizeof lct, "LCT-%08X", static_cast<unsigned>(time(nullptr)));
-    const std::string smb_line = SmbLine{name, uid, lm, nt, kSmbFlags, lct, ""}.format();
+    Lines lines;
+    if (!form_lines(user, old, lines))
+        return -1;
 
     if (edit.begin() != 0)
         return -1;
-    if (existed && !keep_uid_record && delete_user(db, okey, old.uid) != 0)
-        return -1;
-    if (set_text(mirror(db, kName), key, passwd_line) != 0)
-        return fail_store("pPWDName", name.c_str());
+    if (old.exists() && !keep_uid_record && delete_user(db, old) != 0)
+        return -1;
+    if (set_text(mirror(db, kName), key, lines.passwd) != 0)
+        return fail_store("pPWDName", user.szName);
     if (!keep_uid_record && set_text(mirror(db, kUid), uid_key(user.uid), key.substr(0, key.size() - 1)) != 0)
         return fail_store("pPWDUID", nullptr);
-    if (set_text(mirror(db, kMisc), key, misc_line) != 0)
+    if (set_text(mirror(db, kMisc), key, lines.misc) != 0)
         return fail_store("pPWDTavoser", nullptr);
-    if (set_text(mirror(db, kShadow), key, shadow_line) != 0)
+    if (set_text(mirror(db, kShadow), key, lines.shadow) != 0)
         return fail_store("pPWDShadow", nullptr);
-    if (set_text(mirror(db, kSmb), key, smb_line) != 0)
+    if (set_text(mirror(db, kSmb), key, lines.smb) != 0)
         return fail_store("pPWDSMB", nullptr);
     // Lists name the user by its stored name: a new spelling is a rename.
-    if (existed && PasswdLine::parse(old.passwd).name != name)
-        db->renames.rename(okey.substr(0, okey.size() - 1), name);
+    if (old.exists() && PasswdLine::parse(old.passwd).name != user.szName)
+        db->renames.rename(old.upper(), user.szName);
     return 0;
 }
 
@@ -370,16 +403,15 @@
         return -1;
     }
     return tlib_guarded([&] {
-        const std::string key(upper, strlen(upper) + 1);
         Stored old;
-        if (!read_stored(pdb, key, old))
-            return -1;
-        if (old.uid <= last_builtin_uid()) {
+        if (!read_stored(pdb, upper, old))
+            return -1;
+        if (old.built_in()) {
             TLIB_ERR(ERR_RESERVED_USER);
             return -1;
         }
         tavo::bdb::Edit edit(pdb->set);
-        if (edit.begin() != 0 || delete_user(pdb, key, old.uid) != 0)
+        if (edit.begin() != 0 || delete_user(pdb, old) != 0)
             return -1;
         // Its entries leave the member and access lists in the same dump.
         pdb->renames.rename(upper, "");
